When a command name is mistyped in batch mode, the usage error prints its message and then the whole usage, so the user has to find the right spelling there. If a word on the command line is only a slip or two away from a known command, and no real command was given, the error should also suggest that command. The exit status stays 2.

When parse_batch_options returns a UsageError, run_batch writes "halvane: ", the error's message, a newline and usage_text() to standard error, then returns 2. Nothing at that point looks at what the user typed. With `halvane --batch sweeep`, the user gets the message followed directly by the usage, and has to compare the word with the command names to spot the extra letter. The names are long enough to mistype easily, for example fb-ref-all or design-band.

I want one extra line between the message and the usage, present only when there is something worth suggesting. run_batch is a good place for it, because this is where the error is put together and the argument list is still at hand. UsageError carries only a message, so taking the mistyped word out of its text would tie this code to wording that belongs to the parser. Comparing the arguments themselves avoids that. The known names come from batch_command_names(). Its header comment mentions the model commands, the analyses, design-band and the sheet, but not bands, tolerance or design-nest, so I add those three. If one of them turns out to be in the list already, the duplicate does no harm, because a later name replaces an earlier one only when it is strictly closer.

For closeness I use the plain edit distance: letters added, dropped or replaced. A suggestion needs at most two such slips, and they must number fewer than half the letters of the command, so that a very short name does not match an unrelated word. Two swapped letters count as two slips, so `swepe` still leads to sweep, since twice 2 is below its five letters. If two commands are equally close, the first one in the list is suggested.

The arguments mix command words with option values, and run_batch cannot tell them apart without repeating the parser's work. I therefore skip the program name and anything that starts with a dash, and I give no suggestion at all if any argument is itself a command according to find_subcommand. In that case the error is most likely about something else, such as a bad number. An option value that happens to resemble a command can still trigger a suggestion when no command was given. I accept that, because the line is phrased as a question and the original message still comes first.

Under the new code `halvane --batch sweeep` prints the same message, then `Did you mean the command "sweep"?`, then the usage, and still returns 2. `halvane --batch frobnicate` is not close to any command I know of here, so its output should stay as it is. A test should pin down both of these, and also a command line with a correct sheet command and a faulty option, which must get no suggestion. Successful requests and the help and version printouts never reach this branch.

@@ -36,6 +36,51 @@
         if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
             return true;
     return false;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into
+// the other.
+int slips_between(const QString& typed, const QString& meant)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= meant.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i - 1) == meant.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// A line naming the command that a mistyped word comes closest to, within two
+// slips; empty when a command was given or no word is that close to one.
+QString command_suggestion(const QStringList& arguments)
+{
+    const QStringList commands = batch_command_names() << QStringLiteral("bands")
+                                                       << QString::fromLatin1(kToleranceCommand)
+                                                       << QString::fromLatin1(kDesignNestCommand);
+    QString closest;
+    int fewest = 3;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& typed = arguments.at(i);
+        if (find_subcommand(typed))
+            return QString();
+        if (typed.startsWith(QLatin1Char('-')))
+            continue;
+        for (const QString& command : commands) {
+            const int slips = slips_between(typed, command);
+            if (slips < fewest && 2 * slips < command.size()) {
+                fewest = slips;
+                closest = command;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean the command \"%1\"?\n").arg(closest);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     arguments.removeOne(QString::fromLatin1(kBatchOption));
     const auto parsed = parse_batch_options(arguments);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
-        write_error(QStringLiteral("halvane: ") + usage->message + u'\n' + usage_text());
+        write_error(QStringLiteral("halvane: ") + usage->message + u'\n' + command_suggestion(arguments) +
+                    usage_text());
         return 2;
     }
     if (const auto* printout = std::get_if<Printout>(&parsed)) {
